StatusTextShowsTheDecodedPath repeats the same pair of steps for each of its five inputs: hand the view a text, then fetch the status bar's message through the main window. Each check should read as one input and its expected message, with the same inputs and expectations in the same order, so that the cases are easy to compare.

Each case in StatusTextShowsTheDecodedPath takes two statements. The first calls v->OnStatusTextChange with a text, and the second reads p.Rahmen()->StatusBar()->currentMessage() and checks it. The input and the expected message therefore stand in different statements, and the long access chain appears five times. Nothing ties a check to its call either, so a case inserted between the two would silently make the check look at the wrong text.

I put both steps into a small function next to the other helpers. It takes the Programm and the text, calls OnStatusTextChange on the start view and returns the message that the bar shows afterwards. I prefer returning the message to checking it inside the helper, because EXPECT_EQ and EXPECT_TRUE then stay in the test and a failure still points at the line of its own case. A table with a loop would suit the cases less well: one of them builds its text with repeated(300), two check for an empty message, and the comments belong to single cases. Since the helper fetches the view itself, the test no longer needs its local v.

The results stay the same. For "zavi:////daten/Haus%201.zvi", the test now calls the view and then compares the bar with "/daten/Haus 1.zvi"; the new form does the same within one expression. For "zavi:///#flaechen", both forms expect "Volumen und Flächen anzeigen".

The order of the cases matters. "zavi:///#irgendwas" must clear the text that "zavi:///#flaechen" has left in the bar, so the helper must not reset the bar before its call, and the two cases must remain neighbours on the same Programm. The last case passes an empty QString and still expects an empty message. No new test is needed, because the five existing expectations already pin down the behaviour that the helper goes through.

@@ -56,6 +56,12 @@
   const QPoint punkt = v->cursorRect(mitte).center();
   ASSERT_FALSE(v->anchorAt(punkt).isEmpty()) << text.toStdString();
   QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, punkt);
+}
+
+// Hands the start view this text for the status bar and returns what the bar shows afterwards.
+QString StatusleisteNach(const Programm& p, const QString& text) {
+  CMainFrameTestzugang(p.Rahmen()).GetStartView()->OnStatusTextChange(text);
+  return p.Rahmen()->StatusBar()->currentMessage();
 }
 
 // The items of the ordered list of the page.
@@ -304,21 +310,18 @@
   SkriptDialoge dialoge;
   Programm p;
   ASSERT_TRUE(p.Start());
-  CZAVIView* v = CMainFrameTestzugang(p.Rahmen()).GetStartView();
-  v->OnStatusTextChange(QStringLiteral("zavi:////daten/Haus%201.zvi"));
-  EXPECT_EQ(p.Rahmen()->StatusBar()->currentMessage(), QStringLiteral("/daten/Haus 1.zvi"));
+  EXPECT_EQ(StatusleisteNach(p, QStringLiteral("zavi:////daten/Haus%201.zvi")),
+            QStringLiteral("/daten/Haus 1.zvi"));
   // 300 escapes would decode to 300 characters, over the limit, so the text appears undecoded,
   // with just the prefix removed.
-  v->OnStatusTextChange(QStringLiteral("zavi:///") + QStringLiteral("%41").repeated(300));
-  EXPECT_EQ(p.Rahmen()->StatusBar()->currentMessage(), QStringLiteral("%41").repeated(300));
+  EXPECT_EQ(StatusleisteNach(p, QStringLiteral("zavi:///") + QStringLiteral("%41").repeated(300)),
+            QStringLiteral("%41").repeated(300));
   // A command of the page says what it does; its anchor is nobody's business.
-  v->OnStatusTextChange(QStringLiteral("zavi:///#flaechen"));
-  EXPECT_EQ(p.Rahmen()->StatusBar()->currentMessage(), QStringLiteral("Volumen und Flächen anzeigen"));
+  EXPECT_EQ(StatusleisteNach(p, QStringLiteral("zavi:///#flaechen")),
+            QStringLiteral("Volumen und Flächen anzeigen"));
   // An unknown anchor clears the bar; the text of the command before it must not stay.
-  v->OnStatusTextChange(QStringLiteral("zavi:///#irgendwas"));
-  EXPECT_TRUE(p.Rahmen()->StatusBar()->currentMessage().isEmpty());
-  v->OnStatusTextChange(QString());
-  EXPECT_TRUE(p.Rahmen()->StatusBar()->currentMessage().isEmpty());
+  EXPECT_TRUE(StatusleisteNach(p, QStringLiteral("zavi:///#irgendwas")).isEmpty());
+  EXPECT_TRUE(StatusleisteNach(p, QString()).isEmpty());
 }
 
 TEST(Startansicht, RightClickShowsNoMenu) {
